serializeDocument writes a document of any length, but uncompressDocumentText refuses one whose text is longer than de::maxDocumentBytes plus the zero byte. A page can therefore be handed a text that can never be loaded again, and nobody learns of it until the work has to come back. Writing should be held to the same bound as reading: when the declaration and the XML together exceed de::maxDocumentBytes, serializeDocument should give nothing, as it does for a document that cannot be written. Documents within the bound, including one exactly at it, must keep the bytes they have today.

The two directions do not agree about length. uncompressDocumentText reads the length header and returns std::nullopt when the length is 0 or greater than de::maxDocumentBytes + 1, where the extra byte is the zero that ends the XML. On the way out, appendUtf8 converts each piece to UTF-8 and appends it to a QByteArray without looking at the size, and serializeDocument then checks only that DESerializeTreeRep answers 1. So a document can be written that the reader is bound to refuse.

The refusal comes at the worst moment. The page that asks for the text gets something that looks complete, stores it, and finds out only when it hands the text back. By then the running document may be gone. A missing result at the time of writing is much easier to act on, because the document still exists at that point.

The engine's own header settles which side has to move. de-document-bounds.h says that every reader of documents, and whoever collects document text for one, stops at the bound. serializeDocument collects document text, so it falls under that sentence and simply does not follow it today. Raising or dropping the limit in uncompressDocumentText would go against the same header, and it would not help with the engine's other readers, which probably apply the bound as well.

I want both directions to use one number, so I define kMaxTextBytes as de::maxDocumentBytes + 1, with the zero byte included, and use it for writing and for reading. The reader's condition keeps its meaning exactly, since the constant has the value that the expression there has now. A static_assert ties the constant to std::uint32_t, because the length header is 4 bytes wide. If somebody raises the engine's bound beyond what the header can hold, the build fails instead of the format breaking quietly.

The simplest check would be to compare bytes.size() once after DESerializeTreeRep has returned. That gives the right answer, but it lets the buffer grow to whatever size the document has before the result is thrown away. The bound is described as the place where collecting stops, so the check belongs in appendUtf8, which is where the text is collected. It costs one comparison per piece there.

sDEOutStream offers no way to tell the engine to stop, because putString returns void. The stream's data therefore has to remember that the bound has been passed. I replace the bare QByteArray with a small struct, DocumentText, that holds the bytes and a pastBound flag. The flag is needed for correctness and not only for speed: if a large piece were skipped without it, a later short piece could still fit, and the result would be XML with a hole in it. Once pastBound is set, appendUtf8 returns at once for the remaining pieces, and the bytes collected so far are released.

DESerializeTreeRep knows nothing of the flag, so it can still answer 1 for a document that did not fit. serializeDocument has to test both written and pastBound after the call. Both cases lead to the same std::nullopt, because the function's contract already has that answer for a document that cannot be written. A separate error value would need a change to the declared interface, and a caller could do little with it that it cannot do with a missing result.

The comparison needs care at the edge. The declaration line takes 39 bytes, and de::maxDocumentBytes is 64 << 20, that is 67108864, so the engine's XML may take 67108825 bytes. With exactly that much, the collected size is 67108864 and the zero byte makes it 67108865, which equals kMaxTextBytes. The new lines refuse a piece when the size with that piece is greater than or equal to kMaxTextBytes, so 67108864 passes and one byte is left for the zero. The present lines give the same bytes for this document, and the reader accepts their length.

With one more byte of XML, 67108826, the present lines return 67108866 bytes including the zero, and that number exceeds 67108865, so uncompressDocumentText turns the text away. Under the new lines the last piece brings the size to 67108865, which is not below kMaxTextBytes, so pastBound is set and serializeDocument returns std::nullopt. An ordinary document whose text takes 299 bytes with its declaration comes out as 300 bytes before and after, because no piece gets near the limit.

What is counted must be UTF-8 bytes, not wide characters, since the length header counts bytes. A letter such as ü is one wchar_t but two bytes. For that reason I convert the piece first and measure the result. One very long piece is thus converted in full before it is refused, but that happens at most once per document, because every later piece is turned away by the flag before any conversion.

The elements with kUnsavedElementId must not count, because neither text form keeps them. They already leave the tree before DESerializeTreeRep runs, and this order now matters for the bound as well. I move the loop that unlinks them into its own function, removeUnsavedElements, so that serializeDocument reads as its steps: take the tree, drop what is not saved, write what is left within the bound. The loop itself stays as it is, including the cut of child->next before DEDestroyTreeRep. The tree is still destroyed right after the write, before the result is tested, so the refused case leaks nothing.

Callers will notice one difference: a document past the bound now gives no bytes, and this holds for the plain XML form as well as for the compressed one. I think that is right, as the bound concerns the document text itself and not its compression. The online code dereferences the optional before it calls compressDocumentText, and it probably tests it first, since a null document already yields std::nullopt. That is worth checking before this goes in.

A test should pin down both sides of the edge. A document whose text is exactly de::maxDocumentBytes long has to serialise, end in its zero byte and come back unchanged through compressDocumentText, decodeBase64 and uncompressDocumentText, while the same document with one more byte has to give std::nullopt. A third case should let an oversized piece be followed by short ones, so that a text with a gap cannot slip through. A fourth should carry a large unsaved element beside a small document and still expect the bytes of the small document.

@@ -2,7 +2,8 @@
  * Writes an engine document as XML bytes and carries such bytes into and out of a compressed
  * Base64 text. Output runs from serializeDocument to compressDocumentText; input comes back
  * through decodeBase64 and then uncompressDocumentText. The zero byte that ends the XML is
- * compressed with it and counts in the length header.
+ * compressed with it and counts in the length header. Both directions keep to the same bound:
+ * serializeDocument writes no document that uncompressDocumentText would refuse for its length.
  */
 #include "documents/document-text-forms.h"
 
@@ -11,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tivra::documents {
@@ -19,14 +23,55 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The most bytes a document's text takes with the zero byte that ends it, for writing and reading.
+constexpr std::size_t kMaxTextBytes = de::maxDocumentBytes + 1;
+static_assert(kMaxTextBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "the 4-byte length header has to hold the length of every text");
+
+// The text serializeDocument collects. Once a piece does not fit, the bytes are dropped and
+// pastBound stays set.
+struct DocumentText {
+    QByteArray bytes = QByteArray(kDeclaration);
+    bool pastBound = false;
+};
+
 void appendUtf8(void* data, const wchar_t* text, int length)
 {
-    static_cast<QByteArray*>(data)->append(QString::fromWCharArray(text, length).toUtf8());
+    auto* document = static_cast<DocumentText*>(data);
+    // The engine cannot be told to stop, and a short piece after one left out would still fit.
+    if (document->pastBound)
+        return;
+    const QByteArray piece = QString::fromWCharArray(text, length).toUtf8();
+    // Reaching kMaxTextBytes is already too much, as the zero byte is still to come.
+    if (std::size_t(document->bytes.size()) + std::size_t(piece.size()) >= kMaxTextBytes) {
+        document->pastBound = true;
+        document->bytes.clear();
+        return;
+    }
+    document->bytes.append(piece);
 }
 
 void appendWide(void* data, const wchar_t* text, int length)
 {
     static_cast<std::wstring*>(data)->append(text, std::size_t(length));
+}
+
+void removeUnsavedElements(sDETreeRep* root)
+{
+    // Walks the links rather than the nodes, so removing a child needs no pointer to the one
+    // before it. With children A, U, B and U unsaved, link ends up in A's next, is set to B, and B
+    // is tested in the next round. Only direct children of the root are looked at.
+    for (sDETreeRep** link = &root->child; *link;) {
+        sDETreeRep* child = *link;
+        if (child->id != kUnsavedElementId) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        // Cut off first, so the removed child no longer points at siblings that stay in the tree.
+        child->next = nullptr;
+        DEDestroyTreeRep(child);
+    }
 }
 
 } // namespace
@@ -39,28 +84,17 @@
     sDETreeRep* tree = DESerializeObject(document);
     if (!tree)
         return std::nullopt;
-    // Walks the links rather than the nodes, so removing a child needs no pointer to the one
-    // before it. With children A, U, B and U unsaved, link ends up in A's next, is set to B, and B
-    // is tested in the next round. Only direct children of the root are looked at.
-    for (sDETreeRep** link = &tree->child; *link;) {
-        sDETreeRep* child = *link;
-        if (child->id != kUnsavedElementId) {
-            link = &child->next;
-            continue;
-        }
-        *link = child->next;
-        // Cut off first, so the removed child no longer points at siblings that stay in the tree.
-        child->next = nullptr;
-        DEDestroyTreeRep(child);
-    }
-    QByteArray bytes(kDeclaration);
-    sDEOutStream out{appendUtf8, &bytes};
+    // Before the writing, so that what is not saved does not count towards the bound.
+    removeUnsavedElements(tree);
+    DocumentText text;
+    sDEOutStream out{appendUtf8, &text};
     const int written = DESerializeTreeRep(tree, &out);
     DEDestroyTreeRep(tree);
-    if (written != 1)
+    // The engine does not know of the bound and may answer 1 for a text that went past it.
+    if (written != 1 || text.pastBound)
         return std::nullopt;
-    bytes.append('\0');
-    return bytes;
+    text.bytes.append('\0');
+    return text.bytes;
 }
 
 QString compressDocumentText(const QByteArray& bytesWithZero)
@@ -97,8 +131,7 @@
     // or more would overflow a signed int.
     const std::uint32_t length = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16
                                  | std::uint32_t(header[2]) << 8 | std::uint32_t(header[3]);
-    // The document and its zero byte.
-    if (length == 0 || length > de::maxDocumentBytes + 1)
+    if (length == 0 || length > kMaxTextBytes)
         return std::nullopt;
     QByteArray out(qsizetype(length), '\0');
     z_stream stream{};
